The surgery dialog does not show how far the doctor has got. A day too close to today looks like any other in the list, and a new product search withdraws the chosen heparin while ESEGUI stays available. The doctor finds out only on pressing a button. Show beside the day list, always up to date, whether the day, the product, the thrombotic risk, the weight and height and the analysis are settled, and say what the first unsettled one needs. Let a click on a step lead to it. Days that are too early should stand out but stay selectable.

The dialog asks for several independent things, and the summary at the top of the file says that esegui checks the day and the product before handing a SurgeryChoice to the caller. Until then the doctor gets little feedback. The only state the window reflects as a whole is m_analysisDone, which setAnalysisDone copies to m_executeButton and m_compile.

The day column shows the gap clearly. The loop in buildDays adds every day with the same look, and chooseDay only computes m_surgery and writes it into m_dayLabel. SurgeryPlan::earliestSurgery says that the first day leaving time for the plan is today plus 6. Neither place uses that rule, so a day that is too early is accepted without a sign. ESEGUI probably refuses it later with a message.

The product has a subtler gap. Both searchTyped and searchLetter clear m_chosen and reset m_product, and the comment in searchTyped says on purpose that the analysis stays as it stands. After a successful analysis, typing one more letter in the search box therefore leaves ESEGUI enabled with no product behind it. I do not want to change that rule, because the analysis text may still be worth reading. I want the window to show that the product is open again.

My answer is a small panel of five steps under the day list: day, product, risk, weight and height, analysis. Each row has an icon for open, refused or done, and a tooltip with the detail. The panel title counts the steps still to complete, and a wrapped label spells out what the first of them needs. Tooltips alone would hide the most useful sentence until the mouse happens to rest on it, so the label is worth its space.

The class declaration lives in a header that I leave alone, so there is no new member function or member widget. The judgement of each step fits in free functions of the anonymous namespace, which take plain values: dayStep takes the optional day and today, bodyStep takes two texts, and so on. The widgets get object names, and showSteps finds them with findChild.

The remaining question is who triggers the refresh. setAnalysisDone is the natural point: the summary says that changes of body data or doses go through inputChanged, which disables ESEGUI, so those changes probably arrive there already, and so should a change of risk or a chosen product. A separate signal or hidden action would be a second route to keep in step. Only three places change a step without touching the analysis: chooseDay, searchTyped and searchLetter. They call setAnalysisDone(m_analysisDone), which keeps the flag and both controls as they are and redraws the steps.

Take 5 March 2007, a Monday, as today, and a click on row 2 of the list. Today that sets m_surgery to 8 March, the label reads "giovedì 8 marzo", and nothing else happens. With the panel the label reads the same, but the first step turns to refused and the hint says "giorno troppo vicino, il primo utile: domenica 11 marzo". Row 5 gives 11 March itself, which is not before the earliest day, so the step is done.

In the list, the same comparison greys rows 0 to 4 and gives them that hint as a tooltip. I do not disable these items: a click on them has to go on working as it does now, and the message about emergencies that I expect at ESEGUI remains the place for the final word. The item texts do not change either, so anything reading the list by text finds the same strings.

For the product, suppose that every step is done and the doctor types a letter in the search box. At present m_product is emptied while ESEGUI stays lit, with no explanation. With the panel, ESEGUI is still lit and the analysis step is still done, but the product step returns to open, the title says "passi da completare: 1" and the label asks for a product. In both searches the refresh has to come after m_product.reset(), otherwise the panel would describe the product just withdrawn.

Weight and height count as given when each parses to a number above zero, through NumberFormat::parseOrZero, which treats empty text or a lone separator as 0. With a weight of "80" and an empty height the hint is "manca l'altezza"; with "80" and "1,70" the step is done. This is deliberately weaker than the real analysis, which may still turn down an implausible value. In that case the analysis step stays open, so the panel does not claim that all is well. Repeating the limits of the analysis here would create two sets of them to maintain.

The analysis step has two open hints. When product, risk and body data are done it says to press ANALISI, and otherwise it says what is needed first. The day is left out of that test because AnalysisInputs has no date. For the same reason, choosing a day must not withdraw an analysis, and passing the current flag back guarantees that.

A click on a row should be useful as well. The day step focuses the list, the product step focuses the search box with its text selected, and the risk step focuses the checked button, or the first one when none is checked. The body step goes to the height only when the weight is there and the height is not. The analysis step simply runs analizza. The rows take no keyboard focus, so Tab moves through the fields in the same sequence as before, and every field they lead to can still be reached without them.

Two layout and ordering details matter. The day list is added with stretch 1, so it can give up the height the panel needs, which makes a taller window unlikely. The row texts are constant and only the icons change, so the column does not shift as the doctor works. In the constructor the first setAnalysisDone(false) also fills the panel, and it now reads the fields as well as m_compile. It already stands after buildMenus, so only the comments there need to say so.

Tests should pin the boundary day: five days ahead refused, six days ahead done. They should check that a typed search and a letter search both reopen the product step while analysisDone() stays true, and that choosing a day leaves analysisDone() alone. One test should cover a missing height, and another should complete every step and expect the title "passi completati". The tooltips of the named buttons are enough to observe all of this without comparing icons.

@@ -6,7 +6,9 @@
  * data or doses goes through inputChanged, which withdraws the analysis and disables ESEGUI and
  * "compila referto". analizza gathers the inputs for the shared analysis and enables those two
  * again only on success, and esegui checks the day and the product before handing a SurgeryChoice
- * to the caller's callback.
+ * to the caller's callback. Under the day list a panel shows how each step stands (day, product,
+ * risk, weight and height, analysis) and what the first one still open needs; setAnalysisDone
+ * redraws it, so whatever changes a step ends there.
  */
 #include "ChirurgiaWindow.h"
 #include "HelpDocuments.h"
@@ -43,6 +45,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolButton>
 
 #ifndef VELK_VERSION
 // When the build defines no version, the title carries no version number.
@@ -57,6 +60,165 @@
 const QString kNoDay = QStringLiteral("GIORNO INTERVENTO");
 // Row limit for a Millewin search; the local catalogue is asked without a limit.
 constexpr int kMillewinRows = 19;
+
+// The steps of the panel under the day list, in the order of the essential instructions of the
+// help menu. The value is the row in the panel; on screen the steps count from 1.
+enum Step { DayStep, ProductStep, RiskStep, BodyStep, AnalysisStep, StepCount };
+
+const char *const kStepNames[StepCount] = {"giorno intervento", "farmaco", "tipo di rischio",
+                                           "peso e altezza", "analisi, poi esegui"};
+
+// Refused is a step the doctor has filled in with a value that cannot be used.
+enum class StepMark { Open, Refused, Done };
+
+// How one step stands, and in words what it needs or what it holds.
+struct StepState {
+    StepMark mark;
+    QString hint;
+};
+
+bool isDone(const StepState &state)
+{
+    return state.mark == StepMark::Done;
+}
+
+// Empty text and a lone separator count as 0, so they are not positive.
+bool isPositive(const QString &text)
+{
+    return NumberFormat::parseOrZero(text) > 0;
+}
+
+QString stepName(int step)
+{
+    return QStringLiteral("%1 %2").arg(step + 1).arg(QString::fromLatin1(kStepNames[step]));
+}
+
+QString earliestDay(const QDate &today)
+{
+    return formatta_data(SurgeryPlan::earliestSurgery(today), QStringLiteral("S"));
+}
+
+QString tooEarlyHint(const QDate &today)
+{
+    return QStringLiteral("giorno troppo vicino, il primo utile: ") + earliestDay(today);
+}
+
+StepState dayStep(const std::optional<QDate> &surgery, const QDate &today)
+{
+    if (!surgery)
+        return {StepMark::Open, QStringLiteral("da scegliere nell'elenco, primo utile: ") + earliestDay(today)};
+    if (*surgery < SurgeryPlan::earliestSurgery(today))
+        return {StepMark::Refused, tooEarlyHint(today)};
+    return {StepMark::Done, formatta_data(*surgery, QStringLiteral("S"))};
+}
+
+StepState productStep(const std::optional<HeparinProduct> &product)
+{
+    if (!product)
+        return {StepMark::Open, QStringLiteral("da cercare e scegliere negli elenchi")};
+    return {StepMark::Done, product->name};
+}
+
+StepState riskStep(ThromboticRisk risk)
+{
+    switch (risk) {
+    case ThromboticRisk::High:
+        return {StepMark::Done, QStringLiteral("elevato")};
+    case ThromboticRisk::Moderate:
+        return {StepMark::Done, QStringLiteral("moderato")};
+    case ThromboticRisk::Low:
+        return {StepMark::Done, QStringLiteral("lieve")};
+    case ThromboticRisk::None:
+        break;
+    }
+    return {StepMark::Open, QStringLiteral("da indicare")};
+}
+
+// Says only that both numbers are there: whether they are plausible is for the analysis to judge.
+StepState bodyStep(const QString &weight, const QString &height)
+{
+    const bool hasWeight = isPositive(weight);
+    const bool hasHeight = isPositive(height);
+    if (hasWeight && hasHeight)
+        return {StepMark::Done, QStringLiteral("%1 kg, %2 m").arg(weight, height)};
+    if (hasWeight)
+        return {StepMark::Open, QStringLiteral("manca l'altezza")};
+    if (hasHeight)
+        return {StepMark::Open, QStringLiteral("manca il peso")};
+    return {StepMark::Open, QStringLiteral("da inserire")};
+}
+
+// `ready` tells that the product, the risk and the body data are there.
+StepState analysisStep(bool done, bool ready)
+{
+    if (done)
+        return {StepMark::Done, QStringLiteral("analisi eseguita")};
+    if (ready)
+        return {StepMark::Open, QStringLiteral("premere ANALISI (F11)")};
+    return {StepMark::Open, QStringLiteral("servono prima farmaco, rischio, peso e altezza")};
+}
+
+QStyle::StandardPixmap stepIcon(StepMark mark)
+{
+    switch (mark) {
+    case StepMark::Done:
+        return QStyle::SP_DialogApplyButton;
+    case StepMark::Refused:
+        return QStyle::SP_MessageBoxWarning;
+    case StepMark::Open:
+        break;
+    }
+    return QStyle::SP_ArrowRight;
+}
+
+// Builds the panel without any state; showSteps fills it. `go` receives the step clicked.
+QGroupBox *buildSteps(QWidget *parent, const std::function<void(int)> &go)
+{
+    auto *box = new QGroupBox(parent);
+    box->setObjectName(QStringLiteral("passi"));
+    auto *layout = new QVBoxLayout(box);
+    layout->setSpacing(0);
+    for (int i = 0; i < StepCount; ++i) {
+        auto *button = new QToolButton(box);
+        button->setObjectName(QStringLiteral("passo_%1").arg(i));
+        button->setText(stepName(i));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        // The steps only lead to other fields, so Tab passes over them.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, box, [go, i] { go(i); });
+        layout->addWidget(button, 0, Qt::AlignLeft);
+    }
+    auto *next = new QLabel(box);
+    next->setObjectName(QStringLiteral("passi_prossimo"));
+    next->setWordWrap(true);
+    // Room for three lines, so that a longer hint does not move the day list.
+    next->setMinimumHeight(3 * next->fontMetrics().lineSpacing());
+    layout->addWidget(next);
+    return box;
+}
+
+// Shows one state per step, the number of steps to complete and what the first of them needs.
+void showSteps(const QWidget &window, const QList<StepState> &steps)
+{
+    int open = 0;
+    QString next = QStringLiteral("premere ESEGUI (F5)");
+    for (int i = 0; i < StepCount; ++i) {
+        const StepState &state = steps.at(i);
+        auto *button = window.findChild<QToolButton *>(QStringLiteral("passo_%1").arg(i));
+        button->setIcon(window.style()->standardIcon(stepIcon(state.mark)));
+        button->setToolTip(state.hint);
+        if (isDone(state))
+            continue;
+        if (open == 0)
+            next = stepName(i) + QStringLiteral(": ") + state.hint;
+        ++open;
+    }
+    window.findChild<QGroupBox *>(QStringLiteral("passi"))
+        ->setTitle(open > 0 ? QStringLiteral("passi da completare: %1").arg(open)
+                            : QStringLiteral("passi completati"));
+    window.findChild<QLabel *>(QStringLiteral("passi_prossimo"))->setText(next);
+}
 
 } // namespace
 
@@ -113,7 +275,8 @@
     // Must run before setAnalysisDone, which disables m_compile, and that action is created only
     // by buildMenus.
     buildMenus(menuBar);
-    // ESEGUI and F5 start disabled until an analysis succeeds.
+    // ESEGUI and F5 start disabled until an analysis succeeds. This also fills the steps panel for
+    // the first time, which reads the fields of all three columns.
     setAnalysisDone(false);
     resize(1320, 660);
 }
@@ -136,6 +299,12 @@
     for (int i = 1; i <= 60; ++i) {
         const QString day = formatta_data(m_today.addDays(i), QStringLiteral("S"));
         m_days->addItem(QString::number(i) + QLatin1Char('\t') + day);
+        // A day that leaves no time for the plan is greyed and says why, but can still be chosen.
+        if (m_today.addDays(i) < SurgeryPlan::earliestSurgery(m_today)) {
+            QListWidgetItem *early = m_days->item(i - 1);
+            early->setForeground(m_days->palette().brush(QPalette::Disabled, QPalette::Text));
+            early->setToolTip(tooEarlyHint(m_today));
+        }
         widest = std::max(widest, m_days->fontMetrics().horizontalAdvance(day));
     }
     // Wide enough for the longest day ("mercoledì 30 dicembre") after the number's tab stop
@@ -144,6 +313,40 @@
                           2 * m_days->frameWidth() + 24);
     m_days->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_days, 1);
+    // A click on a step leads to the field that settles it. The other columns are built after this
+    // one, but their fields are read only at the click.
+    layout->addWidget(buildSteps(box, [this](int step) {
+        switch (step) {
+        case DayStep:
+            m_days->setFocus();
+            break;
+        case ProductStep:
+            m_search->setFocus();
+            m_search->selectAll();
+            break;
+        case RiskStep: {
+            // The risk already chosen, or the first one when there is none.
+            QRadioButton *target = m_risks[0];
+            for (QRadioButton *r : m_risks)
+                if (r->isChecked())
+                    target = r;
+            target->setFocus();
+            break;
+        }
+        case BodyStep:
+            // The height only when it alone is missing.
+            if (isPositive(m_weight->text()) && !isPositive(m_height->text()))
+                m_height->setFocus();
+            else
+                m_weight->setFocus();
+            break;
+        case AnalysisStep:
+            analizza();
+            break;
+        default:
+            break;
+        }
+    }));
     // Both a click and an activation (such as Enter on the current row) choose the day through the
     // row index.
     connect(m_days, &QListWidget::itemClicked, this,
@@ -401,6 +604,8 @@
         return;
     m_surgery = m_today.addDays(item + 1);
     m_dayLabel->setText(formatta_data(*m_surgery, QStringLiteral("S")));
+    // The analysis does not read the day, so it keeps its state; only the steps are redrawn.
+    setAnalysisDone(m_analysisDone);
 }
 
 void ChirurgiaWindow::searchTyped(const QString &text)
@@ -420,6 +625,8 @@
     // A new search withdraws the chosen product, but leaves the analysis as it stands.
     m_chosen->clear();
     m_product.reset();
+    // The product step is open again.
+    setAnalysisDone(m_analysisDone);
     search(s);
 }
 
@@ -432,6 +639,8 @@
     m_products.clear();
     m_chosen->clear();
     m_product.reset();
+    // As for a typed search, the analysis stands and the product step is open again.
+    setAnalysisDone(m_analysisDone);
     // Letter index 2 searches for "C%".
     search(QString(QLatin1Char(char('A' + letter))) + QLatin1Char('%'));
 }
@@ -520,10 +729,17 @@
 
 void ChirurgiaWindow::setAnalysisDone(bool done)
 {
-    // The flag, the ESEGUI button and the F5 action change together.
+    // The flag, the ESEGUI button and the F5 action change together. Called with the flag as it
+    // is, this only redraws the steps.
     m_analysisDone = done;
     m_executeButton->setEnabled(done);
     m_compile->setEnabled(done);
+    QList<StepState> steps{dayStep(m_surgery, m_today), productStep(m_product), riskStep(risk()),
+                           bodyStep(m_weight->text(), m_height->text())};
+    // The analysis needs every step before it except the day.
+    const bool ready = std::all_of(steps.cbegin() + ProductStep, steps.cend(), isDone);
+    steps.append(analysisStep(done, ready));
+    showSteps(*this, steps);
 }
 
 void ChirurgiaWindow::inputChanged()
